A scan read through the toolkit whose header gives a negative spacing along one of its first three axes is shown with 1 mm between values there, whatever distance the file states, and with that axis running the wrong way. Such a scan should keep its stated distance, and its values should lie where the file places them. Proportions and orientation are otherwise wrong, and no message says so.

In `takeInformation`, the spacing of each of the first three axes is kept only when it is finite and greater than 0; anything else becomes 1.0. The `std::fabs` in that expression is therefore reached only by numbers that are already positive, so it does nothing. A negative spacing is treated like a missing one, although its magnitude is a real distance and its sign says that the axis runs against its direction vector. The direction is copied unchanged a few lines later, so the sign is lost as well.

Take an image with spacing 0.5, 0.5, -3, identity directions and origin 0, 0, 0. By the usual rule, origin plus index times spacing times direction, the value at index 10 of the third axis lies at z = -30. The present code stores spacing 1.0 and direction (0, 0, 1), which puts it at z = 10: the distance is a third of what it should be, and the side is wrong. Storing spacing 3 and direction (0, 0, -1) gives z = -30 again. The direction matters beyond measurements, because the program uses the directions of the index axes to bring a scan into its standard orientation, so a lost sign probably shows the scan mirrored along that axis.

Letting negative numbers through to `std::fabs` would correct the distance but still leave the axis running the wrong way. Storing the negative spacing itself is no better, since `ScanData` describes spacing as a distance between values, and code that uses it probably relies on it being positive. Refusing the file would turn away geometry that is perfectly well defined. So I take the magnitude and reverse the direction together. Because the two now depend on each other, I move them into a small helper, `takeAxis`, which receives the spacing and direction of one axis. The origin needs no adjustment: it is the place of the value at index 0, which does not move when spacing and direction both change sign.

Zero, NaN and both infinities still give 1.0, and for them the direction stays as the file gives it. Negative infinity needs care here, because it is below 0 yet states no usable distance, so the sign counts only when the spacing is finite and nonzero. Positive spacings give the same result as before. A direction component that is not finite is still refused with the same text, and components the toolkit does not supply still fall back to the identity before the sign is applied. Reversing a component of 0 gives -0.0, which compares equal to 0.

A test should read a small MetaImage with spacing 0.5, 0.5, -3 and expect 3 and a negated third direction column, with the first two columns and the origin unchanged. A second case with a spacing of 0 should still expect 1.0 and the direction as written. Whether the toolkit's reader passes a negative or zero spacing on unaltered for each format still has to be checked when choosing these files.

@@ -98,6 +98,25 @@
     return line.empty() ? "The file cannot be read." : line;
 }
 
+// Spacing and direction of index axis `d`. A negative spacing runs the axis against its
+// direction; a scan's spacing is a distance, so such an axis gets the magnitude and the opposite
+// direction, which leaves every value at its place. A spacing that is 0 or not finite tells no
+// distance: 1 mm stands for it, along the direction the file gives.
+std::string takeAxis(double spacing, const std::vector<double>& direction, unsigned d,
+                     ScanData& scan)
+{
+    const bool known = std::isfinite(spacing) && spacing != 0.0;
+    const double sign = known && spacing < 0.0 ? -1.0 : 1.0;
+    scan.spacing[d] = known ? std::fabs(spacing) : 1.0;
+    for (unsigned p = 0; p < 3; ++p) {
+        const double v = p < direction.size() ? direction[p] : double(p == d);
+        if (!std::isfinite(v))
+            return "The file's orientation is not finite.";
+        scan.direction[p][d] = sign * v;
+    }
+    return std::string();
+}
+
 // Size, component type and geometry of an opened image; a reason when it cannot be shown.
 // The child process hands the whole ScanData back to the parent.
 std::string takeInformation(itk::ImageIOBase& io, ScanData& scan)
@@ -117,16 +136,10 @@
             return SIZES_CANNOT_BE_HELD;
         if (d < 3) {
             scan.size[d] = std::int64_t(n);
-            const double spacing = io.GetSpacing(d);
-            scan.spacing[d] = std::isfinite(spacing) && spacing > 0.0 ? std::fabs(spacing) : 1.0;
             scan.origin[d] = io.GetOrigin(d); // LPS, as the toolkit keeps every image
-            const std::vector<double> direction = io.GetDirection(d);
-            for (unsigned p = 0; p < 3; ++p) {
-                const double v = p < direction.size() ? direction[p] : double(p == d);
-                if (!std::isfinite(v))
-                    return "The file's orientation is not finite.";
-                scan.direction[p][d] = v;
-            }
+            const std::string reason = takeAxis(io.GetSpacing(d), io.GetDirection(d), d, scan);
+            if (!reason.empty())
+                return reason;
         } else if (scan.volumes > std::numeric_limits<std::int64_t>::max() / std::int64_t(n)) {
             return SIZES_CANNOT_BE_HELD;
         } else {
